The settings fuzz target hardly looks at the store after a write. When a write is refused, it checks only that the error text begins as expected. A program that wrote the wrong values before stopping, or carried on past the refusal, would pass. The auto-start key is always empty beforehand, so turning auto-start off never has an entry to delete. Have the target predict the full contents of the settings and auto-start keys and the exact error of a failed settings write. It should compare both keys after every read and write, starting from input that can fill either key.

The weak spot is what happens after writeSettings raises. The present handler checks that either settingsKeyFails or refused is true and that the message starts with "Failed to set data for '". After that, the whole check of the result sits under if (written), so a failed write is followed by no look at the stored values at all.

That matters because the program does promise something there. writeSettings writes OnTop, Startup and Flies in that order, and a refused write stops it before the later ones. A regression that reorders the writes, skips one, or carries on after the refusal and raises at the end would satisfy every check in the handler. The message check has the same hole, because it accepts any name after the opening quote.

The auto-start part has a different gap. The loop seeds values only under zin::kSettingsKey, so the run key starts empty on every input. When autoStart is false, CHECK(!entry) therefore holds even if writeAutoStart does nothing. Overwriting an older entry is never tried either, and neither is the survival of unrelated entries beside the program's own.

Both gaps have the same cause: the target keeps a list of what it put in, but it has no notion of what the store should hold at a given moment. I want a small model with two maps, one for each key, indexed by lower-cased name. Each step first updates the model as the program should update the store, and then the two are compared. Lower-casing matches the store's rule that names are found without regard to case, and assigning through the map gives the last-one-wins result that the loop in expectRead computes today.

I considered keeping the vector and adding checks for the three names in the error path. That would catch a missing or extra setting, but it would not notice a stray value under some other name, and the list would need duplicate spellings resolved before its size meant anything. With a map, comparing the count and then every listed value covers the whole key, and expectRead becomes a plain lookup.

For the write, a function expectWrite walks the three names in the order the program uses. If the key cannot be opened, or the name equals the refused one after lower-casing, it returns the exact message for that name. Otherwise it stores the four little-endian bytes as a kRegDword in the model and goes on. The partial result and the error thus come from the same loop, so they cannot disagree. It needs to know which name is refused and not just that one is, so the refused flag gives way to the name itself, and an empty string means that none is refused.

Take a first byte of 0x1C with no seeded values. Bit 2 is set and 0x1C >> 3 is 3, so the refused name is "Startup", while both key failures are off and onTop is false. Today refused becomes true, any message with the right beginning passes, and nothing more is checked about the write. With the model, OnTop must be present as four zero bytes, the message must be exactly "Failed to set data for 'Startup'", and the settings key must hold one value, so a written Flies is a finding.

To fill the run key I need the input to choose a key, and I would rather not add a byte to each record, since that would shift the meaning of everything after it in any saved input. The which byte has room to spare. Values of 0x80 and above go to the run key, and those of 0xC0 and above also take zin::kRunValue as their name. The range from 0x80 to 0xBF puts the ordinary setting names into the run key, where they act as neighbours that must stay untouched.

A record whose which byte is 0xC0 shows the difference. At present 0xC0 % 6 is 0, so the record becomes some spelling of "StartUp" under the settings key. With the new choice it becomes some spelling of the program's own entry under the run key. If autoStart is then false and the run key opens, that entry has to disappear. If a second record with which 0x81 put "Startup" beside it, that value has to remain with its type and data intact.

The cost is that saved inputs with a which byte of 0x80 or more now describe a different case, although their byte layout is unchanged. Fewer random records also reach the settings key. I accept both, because half of the range still goes there and the fuzzer can find its way back quickly. The refused name comes from failures >> 3, which is at most 31, so it can never become kRunValue. That is useful, because I do not want to assume how a refused name affects a deletion.

The failing run key needs care. Until now "not on, or key fails" meant that no entry exists, which was only true because none was ever seeded. With a seeded entry, a key that cannot be opened leaves the old entry where it was, whether autoStart is on or off. So the model is changed only when the key opens: it is set when auto-start is on and erased when it is off. The existing checks on the exception from writeAutoStart already say the right thing and stay as they are.

The comparison asks the store for its names, checks that there are as many as the model has, and then looks each one up by the spelling the store returned. It does not compare spellings, since the settings code does not depend on them. This relies on valueNames and value still answering for a key whose creation is set to fail. They probably do, as they are for inspection and not for opening, but this should be confirmed in the in-memory store.

I also want the comparison at the end of readBack, whether the read succeeded or raised. Reading must not alter a value, and today nothing verifies that. And readBack now runs after a failed write too. When a write is refused halfway, the next read should see the new OnTop together with whatever was there before for the rest, which is exactly what the user gets on the next start.

Since this is itself a test, the cases to pin down are those the fuzzer should be able to reach: a refusal at each of the three names, a settings key that fails with values already under it, an entry deleted, replaced, or left behind by a failing run key, and neighbours in both keys. A short run over saved inputs should come through clean, and temporarily breaking the write order in the settings code should make the target stop at once.

@@ -1,12 +1,13 @@
 // The settings code on whatever the per-user store may hold. The input is a list of values
 // put into the in-memory store (a name among the program's own in any spelling, a type,
-// data), a few failures to inject, and the settings and program path to write back. A
-// zin::Error is an expected outcome; what it says, and what is read and written, is checked
-// against what the input put there.
+// data) under the settings key or the auto-start key, a few failures to inject, and the
+// settings and program path to write back. A zin::Error is an expected outcome; what it
+// says, what is read, and what both keys hold after each step is checked against a model.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,7 +35,7 @@
 // One of the names the program uses or a near miss, with letters flipped in case by `mask`.
 std::string valueName(std::uint8_t which, std::uint8_t mask) {
   static const char* const kNames[] = {"StartUp", "OnTop", "Flies", "Startup", "Flies ", "OnTo"};
-  std::string name = kNames[which % 6];
+  std::string name = which < 0xC0 ? kNames[which % 6] : zin::kRunValue;
   for (std::size_t i = 0; i < name.size() && i < 8; ++i) {
     if ((mask >> i) & 1) {
       char& c = name[i];
@@ -53,19 +54,24 @@
   std::vector<std::uint8_t> data;
 };
 
-// What one read of `name` must give, from the values the input stored.
+using Values = std::map<std::string, Stored>;  // by lower-cased name
+
+// What the two keys the program uses must hold.
+struct Model {
+  Values settings;
+  Values run;
+};
+
+// What one read of `name` must give, from the values its key must hold.
 struct Expected {
   std::optional<std::int32_t> value;
   std::string error;
 };
 
-Expected expectRead(const std::vector<std::pair<std::string, Stored>>& values,
-                    const std::string& name) {
-  const Stored* found = nullptr;
-  for (const auto& [stored, value] : values) {
-    if (lower(stored) == lower(name)) found = &value;
-  }
-  if (!found) return {};
+Expected expectRead(const Values& values, const std::string& name) {
+  const auto at = values.find(lower(name));
+  if (at == values.end()) return {};
+  const Stored* found = &at->second;
   if (found->data.size() > 4) return {std::nullopt, "Failed to get data for '" + name + "'"};
   if (found->type != zin::kRegDword) return {std::nullopt, "Invalid data type for '" + name + "'"};
   std::uint32_t bits = 0;
@@ -74,8 +80,45 @@
   return {static_cast<std::int32_t>(bits), {}};
 }
 
-void readBack(MemoryUserStore& store, const std::vector<std::pair<std::string, Stored>>& values,
-              bool keyFails) {
+// The text writeSettings must raise, empty when it must succeed; the values it must have
+// written by then are put into `values`. An empty `refusedName` refuses none.
+std::string expectWrite(Values& values, const zin::Settings& settings, bool keyFails,
+                        const std::string& refusedName) {
+  const std::pair<const char*, std::int32_t> writes[] = {
+      {"OnTop", settings.onTop ? 1 : 0},
+      {"Startup", settings.startup ? 1 : 0},
+      {"Flies", settings.flies}};
+  for (const auto& [name, value] : writes) {
+    if (keyFails || lower(name) == lower(refusedName)) {
+      return std::string("Failed to set data for '") + name + "'";
+    }
+    const auto bits = static_cast<std::uint32_t>(value);
+    Stored stored{zin::kRegDword, {}};
+    for (int shift = 0; shift < 32; shift += 8)
+      stored.data.push_back(static_cast<std::uint8_t>(bits >> shift));
+    values[lower(name)] = std::move(stored);
+  }
+  return {};
+}
+
+// The key holds the expected values and no others.
+void checkKey(const MemoryUserStore& store, const char* path, const Values& values) {
+  const std::vector<std::string> names = store.valueNames(path);
+  CHECK(names.size() == values.size());
+  for (const std::string& name : names) {
+    const auto held = store.value(path, name);
+    const auto expected = values.find(lower(name));
+    CHECK(held && expected != values.end());
+    CHECK(held->type == expected->second.type && held->data == expected->second.data);
+  }
+}
+
+void checkStore(const MemoryUserStore& store, const Model& model) {
+  checkKey(store, zin::kSettingsKey, model.settings);
+  checkKey(store, zin::kRunKey, model.run);
+}
+
+void readBack(MemoryUserStore& store, const Model& model, bool keyFails) {
   zin::Registry registry(store);
   // The read stops at the first value that cannot be read, in the order of the reads.
   std::string expectedError;
@@ -84,7 +127,7 @@
   std::optional<std::int32_t> flies;
   if (!keyFails) {
     for (const char* name : {"StartUp", "OnTop", "Flies"}) {
-      const Expected e = expectRead(values, name);
+      const Expected e = expectRead(model.settings, name);
       if (!e.error.empty()) {
         expectedError = e.error;
         break;
@@ -103,6 +146,7 @@
     CHECK(e.what() == expectedError);
   }
   CHECK(store.openKeyCount() == 0);
+  checkStore(store, model);
 }
 
 }  // namespace
@@ -116,11 +160,10 @@
   if (settingsKeyFails) store.failCreate(zin::kSettingsKey);
   if (runKeyFails) store.failCreate(zin::kRunKey);
   // A refused name stops writeSettings only when it is one of the three it writes.
-  bool refused = false;
+  std::string refusedName;
   if (failures & 4) {
-    const std::string name = valueName(failures >> 3, 0);
-    store.refuseWrites(name);
-    refused = lower(name) == "ontop" || lower(name) == "startup" || lower(name) == "flies";
+    refusedName = valueName(failures >> 3, 0);
+    store.refuseWrites(refusedName);
   }
 
   const zin::Settings settings{(failures & 0x40) != 0, (failures & 0x80) != 0,
@@ -129,45 +172,36 @@
   const auto pathBytes = in.take(in.byte());
   const std::string programPath(pathBytes.begin(), pathBytes.end());
 
-  std::vector<std::pair<std::string, Stored>> values;
+  Model model;
   while (!in.atEnd()) {
+    // The upper half goes to the auto-start key: the program's own entry or a neighbour.
     const std::uint8_t which = in.byte();
+    const bool inRunKey = which >= 0x80;
     const std::string name = valueName(which, in.byte());
     // Mostly the types a registry really has, now and then any number at all.
     const std::uint8_t typeByte = in.byte();
     const std::uint32_t type = typeByte < 0xF0 ? typeByte % 12 : in.word();
     const auto bytes = in.take(in.byte() % 12);
     Stored value{type, {bytes.begin(), bytes.end()}};
-    store.set(zin::kSettingsKey, name, value.type, value.data);
-    values.emplace_back(name, std::move(value));
-  }
-
-  readBack(store, values, settingsKeyFails);
+    store.set(inRunKey ? zin::kRunKey : zin::kSettingsKey, name, value.type, value.data);
+    (inRunKey ? model.run : model.settings)[lower(name)] = std::move(value);
+  }
+
+  readBack(store, model, settingsKeyFails);
 
   {
     zin::Registry registry(store);
-    bool written = false;
+    const std::string expectedError =
+        expectWrite(model.settings, settings, settingsKeyFails, refusedName);
     try {
       zin::writeSettings(registry, settings);
-      written = true;
+      CHECK(expectedError.empty());
     } catch (const zin::Error& e) {
-      CHECK(settingsKeyFails || refused);
-      CHECK(std::string(e.what()).rfind("Failed to set data for '", 0) == 0);
+      CHECK(e.what() == expectedError);
     }
     CHECK(store.openKeyCount() == 0);
-    CHECK(written == (!settingsKeyFails && !refused));
-    if (written) {
-      const auto dword = [](std::int32_t v) {
-        const auto bits = static_cast<std::uint32_t>(v);
-        return std::vector<std::uint8_t>{
-            static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-            static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-      };
-      values.emplace_back("OnTop", Stored{zin::kRegDword, dword(settings.onTop ? 1 : 0)});
-      values.emplace_back("Startup", Stored{zin::kRegDword, dword(settings.startup ? 1 : 0)});
-      values.emplace_back("Flies", Stored{zin::kRegDword, dword(settings.flies)});
-      readBack(store, values, false);
-    }
+    checkStore(store, model);
+    readBack(store, model, settingsKeyFails);
   }
 
   {
@@ -180,14 +214,15 @@
       CHECK(e.what() == std::string("Failed to set data for '") + zin::kRunValue + "'");
     }
     CHECK(store.openKeyCount() == 0);
-    const auto entry = store.value(zin::kRunKey, zin::kRunValue);
+    // A key that cannot be opened keeps the entry it had.
     if (autoStart && !runKeyFails) {
       std::vector<std::uint8_t> expected(programPath.begin(), programPath.end());
       expected.push_back(0);
-      CHECK(entry && entry->type == zin::kRegSz && entry->data == expected);
-    } else {
-      CHECK(!entry);
-    }
+      model.run[lower(zin::kRunValue)] = Stored{zin::kRegSz, std::move(expected)};
+    } else if (!runKeyFails) {
+      model.run.erase(lower(zin::kRunValue));
+    }
+    checkStore(store, model);
   }
   return 0;
 }
